Thirteen registry functions each fetch the shared state and then lock its mutex as two separate statements. Nothing ties the two together, so a function that forgets the second statement still compiles and races with the plug-in's threads. Registry::set and Registry::clear also repeat the same index check and update, and clearAll and reset repeat the same loop over the entries. Make it impossible to get at the registry state without holding its lock, and remove these repetitions. Results, counters and thread safety must stay exactly as they are for all callers, including the three C functions.

The registry state is one process-wide RegistryState, and the mutex that guards it is its first member. The state function returns a plain reference to that object. Every function that wants the data therefore writes two statements: one to get the reference, and one to put a std::lock_guard on s.mutex. Ten Registry members and the three C functions do this, so the same pair stands thirteen times.

The repetition matters less than what it permits. The reference returned by state is fully usable before the lock is taken, and only the second statement makes it safe. If somebody adds a function and leaves that statement out, the code compiles and most likely passes single-threaded tests. It is then a data race, because the plug-in may call the registry from its own threads. The comment above state says as much about those threads.

There are two smaller repetitions in the same functions. Registry::set and Registry::clear have the same bounds check, the same locking and the same return values, and they differ only in what they do to s.entries[index]. Registry::clearAll and Registry::reset both loop over the entries and reset each one. In addition, reset lists the other two data members by hand, so a member added to RegistryState later would be missed there unless somebody remembers it.

My solution is to let one function hand out the state and the lock together. lockState returns a LockedState, which holds a std::unique_lock and a reference to the RegistryState. Callers write auto [lock, s] = lockState(), and the mutex is held until that binding leaves scope. Because the state function is gone and the two pointers are static locals inside lockState, there is no other route to the data. The name s still refers to a RegistryState, so the code that follows in each function reads as before.

I considered a class with operator-> that locks in its constructor. It gives the same guarantee, but every s.stats and s.entries would have to become s->stats and s->entries, which touches many more lines in the C functions for no gain. A helper that takes a lambda is the other obvious candidate. It would wrap every body in a closure, and functions that return from several branches, such as openRegistryCanIfEther with its early exit on openFails, would become harder to read.

The mutex moves out of RegistryState, and that is what allows reset to become simple. A std::mutex cannot be assigned, so as long as it is a member, the whole state cannot be assigned either. With the mutex outside, reset is s = RegistryState{}, and the default member values decide what a fresh registry looks like. In clearAll, assigning {} to the entries array leaves each optional empty, which is what the loop does today.

Lifetime needs some care. Today the state is allocated once and never destroyed, because the plug-in may call in from a load-time constructor or from threads that outlive static destruction. I keep that property for both objects: the mutex and the RegistryState are each a function-local static pointer initialised with new. Initialisation of such statics is thread-safe, so two threads that make the first call together still share one mutex and one state.

For set and clear I add setEntry, which takes the index and a std::optional<GatewayConfig>. set passes the configuration and clear passes std::nullopt. The optional arrives by value and is moved into place, so the host string is copied before the mutex is taken instead of while it is held. The cost is that set copies the configuration even when the index turns out to be invalid, which is harmless for a rare call. std::move is the reason for including <utility>.

Take Registry::set with index 20, where kRegistrySize is 20. Under the present lines index >= kRegistrySize is true, so the function returns false before it locks anything. Under the new lines setEntry makes the same comparison first and also returns false, with no entry changed. With index 19 both versions lock, store the configuration in entries[19] and return true. Registry::clear(19) afterwards returns true in both versions and leaves that entry empty, so Registry::get(19) gives an empty optional.

As a second example, suppose entry 0 is configured, openFails is true and stats.opens is 2 when reset is called. Today the loop empties entry 0, openFails becomes false and the counters are replaced by a fresh RegistryStats. After the change the assignment from RegistryState{} gives the same three outcomes: no entries, openFails false and opens 0. Both versions do this under one lock, so no other thread can observe a half-reset registry.

The functions that return data still copy it before the lock is released. In get and stats the return value is constructed from s.entries[index] or s.stats before the local binding is destroyed, just as it is before the std::lock_guard is destroyed today. One rule remains: the mutex is not recursive, so code that holds a LockedState must not call lockState or setEntry again. set and clear hold no lock when they call setEntry, so they respect this.

No caller has to change, since all signatures stay as they are. The configuration loader goes on calling Registry::replaceAll with a full table, and the tests go on reading Registry::stats and calling Registry::setOpenFails. The existing registry tests already exercise the counters and the failing open. Useful tests to pin down the rest would be set and clear at indices 19 and 20, and a reset after an entry, the open failure and some counters have all been set. The locking guarantee itself now rests on the structure of the code, which a test could only check by chance.

@@ -2,6 +2,7 @@
 // three C functions, and its C++ face for tests and tools.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "vexohost/host.h"
 
@@ -9,17 +10,33 @@
 namespace {
 
 struct RegistryState {
-    std::mutex mutex;  // guards everything below
     std::array<std::optional<GatewayConfig>, kRegistrySize> entries;
     bool openFails = false;
     RegistryStats stats;
 };
 
+// The state together with the lock that guards it. Bind both, as in
+// auto [lock, s] = lockState(): the mutex is held until they leave scope.
+struct LockedState {
+    std::unique_lock<std::mutex> lock;
+    RegistryState &state;
+};
+
 // Never destroyed: the plug-in may call the registry from its load-time
 // constructor and from threads that outlive static destruction.
-RegistryState &state() {
+LockedState lockState() {
+    static std::mutex *mutex = new std::mutex;
     static RegistryState *s = new RegistryState;
-    return *s;
+    return {std::unique_lock(*mutex), *s};
+}
+
+// Stores one entry, or removes it when given nullopt.
+bool setEntry(uint32_t index, std::optional<GatewayConfig> entry) {
+    if (index >= kRegistrySize)
+        return false;
+    auto [lock, s] = lockState();
+    s.entries[index] = std::move(entry);
+    return true;
 }
 
 // The opaque registry handle. One token serves every session; the counters
@@ -41,60 +58,43 @@
 }
 
 bool Registry::set(uint32_t index, const GatewayConfig &config) {
-    if (index >= kRegistrySize)
-        return false;
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.entries[index] = config;
-    return true;
+    return setEntry(index, config);
 }
 
 bool Registry::clear(uint32_t index) {
-    if (index >= kRegistrySize)
-        return false;
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.entries[index].reset();
-    return true;
+    return setEntry(index, std::nullopt);
 }
 
 void Registry::clearAll() {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto &e : s.entries)
-        e.reset();
+    auto [lock, s] = lockState();
+    s.entries = {};
 }
 
 std::optional<GatewayConfig> Registry::get(uint32_t index) {
     if (index >= kRegistrySize)
         return std::nullopt;
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = lockState();
     return s.entries[index];
 }
 
 void Registry::replaceAll(
     const std::array<std::optional<GatewayConfig>, kRegistrySize> &entries) {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = lockState();
     s.entries = entries;
 }
 
 void Registry::setOpenFails(bool fails) {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = lockState();
     s.openFails = fails;
 }
 
 bool Registry::openFails() {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = lockState();
     return s.openFails;
 }
 
 RegistryStats Registry::stats() {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = lockState();
     return s.stats;
 }
 
@@ -106,18 +106,13 @@
 }
 
 void Registry::resetStats() {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = lockState();
     s.stats = RegistryStats{};
 }
 
 void Registry::reset() {
-    RegistryState &s = state();
-    std::lock_guard lock(s.mutex);
-    for (auto &e : s.entries)
-        e.reset();
-    s.openFails = false;
-    s.stats = RegistryStats{};
+    auto [lock, s] = lockState();
+    s = RegistryState{};
 }
 
 } // namespace vexohost
@@ -126,8 +121,7 @@
 extern "C" {
 
 int openRegistryCanIfEther(void **registry) {
-    auto &s = vexohost::state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = vexohost::lockState();
     ++s.stats.opens;
     if (s.openFails) {
         ++s.stats.failedOpens;
@@ -149,8 +143,7 @@
                             uint32_t *cmdTimeoutMs, uint32_t *connectTimeoutMs,
                             uint32_t *linkParam, uint32_t *keepAliveMs,
                             uint32_t *noDelay) {
-    auto &s = vexohost::state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = vexohost::lockState();
     bool valid = registry == &vexohost::registryToken;
     if (!valid)
         ++s.stats.badCalls;
@@ -186,8 +179,7 @@
 }
 
 int closeRegistryCanIfEther(void *registry) {
-    auto &s = vexohost::state();
-    std::lock_guard lock(s.mutex);
+    auto [lock, s] = vexohost::lockState();
     if (registry != &vexohost::registryToken) {
         ++s.stats.badCalls;
         return VEXO_EBADFD;
